The movement dialog tests leave gaps in what they prove about stored data. An accepted quantity typed for a new movement is not checked, nor a corrected one after a refusal, nor a changed one in an existing sale. The price rows with a 10 % discount give 300 for every rounding setting, so a wrong setting goes unnoticed. The discard test would pass even if the edit were posted, and nothing shows that a discarded payout cancellation leaves the payout alone. Please cover these cases, because wrong stock, prices or payouts would otherwise slip through.

What matters most about this dialog is what ends up in MOVING after it closes, and the present checks are weak there. I want each new check to fail when the dialog stores the wrong thing, and I want the expected values to come from behaviour that the tests already establish, so that no new assumption about the program is needed.

The clearest weakness is in the price rows. With a 10 % discount, the row for kopecks and the row for tens both expect 300.0, and so does the row for whole roubles. The cause is the input: 333.33 less 10 % is 299.997, which is 300 at any of those places. If the dialog ignored the rounding setting and always used whole roubles, these rows would still pass.

A discount of 15 % separates them. 333.33 times 0.85 is 283.3305, which gives 283 in whole roubles, 283.33 in kopecks and 280 in tens. A dialog stuck on whole roubles would propose 283 in all three rows, and two of them would fail. I keep the 10 % rows, since they still show that rounding happens at all, and put the new ones right behind them.

I also add a mark-up of 15 % in kopecks. The price is then 383.3295, which must become 383.33, so this row needs a rounding up in the last place, whereas 283.3305 is rounded down to 283.33. Together the two kopeck rows catch plain truncation as well as rounding that always goes up.

The discard test has a subtler problem. It sells 2 coats, discards the edit and expects the stored amount to be -2. The dialog works on a positive quantity, however, and the check on an existing sale shows that a posted 3 is stored as -3. A discarded edit that was posted by mistake would therefore send 2 and store -2, and the check would not notice.

Typing 1 into the quantity before the first question removes that blind spot. If the record were posted by mistake, the database would hold -1, while a real discard leaves -2. I also read the record between the two clicks, because a user who answers Cancel expects the typed 1 to be still there. The two questions and their answers stay as they are.

For an existing sale, the present check saves the dialog with its quantity unchanged, so it only shows that the sign survives. I add a test that types another number and saves. A sale of 3 changed to 1 must be stored as -1, and a sale of 1 changed to 4 as -4. The hall receives 5 coats in the test shop, so neither number exceeds the stock.

That test also checks that there is still exactly one movement and that its price is 333.33. Saving an edit as a second row, or proposing a new price on the way, would be a plausible fault that the amount alone does not reveal.

For a new movement, the last test in the file types a refused quantity and confirms that no row is left. The counterpart is an accepted quantity. I check it for a receipt, a sale, a return and a movement of any kind, with 4 stored as 4 for the receipt and negative amounts for the others. The same test compares the good, operation, date, department and price, since a row with the right amount under the wrong operation would be just as wrong.

The refusal also needs a continuation: after the message, a corrected quantity has to be saved normally. For a sale, 0 is refused, 2 takes its place and -2 is stored. For a receipt, -2 is refused and 2 is stored as 2. I set the correction on the AMOUNT field rather than typing it, because typing needs an active window and the dialog has only just got control back from a message box. If the refusal failed to keep the dialog open, the handler returns early, and the check on `stayedOpen` or on the dialog's result reports it.

The payout test clicks DBNULLButton1 and saves, after which both payout fields are null in the database. The opposite path deserves its own test: the same click followed by a confirmed discard. I first make sure that PAYDATE and PAYSUM are null in the record, so the test cannot pass because the click did nothing. This relies on the button clearing both fields at once, which the comment in the payout test says it does.

For the comparison I take the stored row as text before the dialog opens and again after it closes. This is sturdier than spelling out a date and a sum, because the column types do not matter. A separate check that the first text contains no null guards against a sale whose payout was never written, where comparing two equal texts would prove nothing.

Two payout tests now need a paid sale, and several tests read one amount or one payout row back by MOVID. I move these steps into small private helpers of the test class. They run the same statements as before, including the refresh after the payout is written, so the existing expectations of -3, -2 and `[null, null, -1]` hold without change. Putting the payout into `addSaleOnWorkDate` itself would give it an extra parameter that is of no use to any caller that has no payout.

I considered adding more rows to the existing tests instead of new ones, but the refusal test and the edit test each follow one path through the dialog. Switching between saving and refusing inside them would make the handlers branch and the failures harder to read. New tests with their own data rows keep each path straight, and they register a message box handler only where a box is certain to appear, since an unused handler would go on polling.

@@ -1,6 +1,7 @@
 // The movement dialog over the data module on a real shop database, driven offscreen: the
 // proposed price of each kind with the shop's discount and rounding, the locked price, the
-// quantity of an existing sale, the movement's own consignor and good, the value on entry,
+// quantity typed for a new movement, corrected after a refusal or changed in an existing sale,
+// the movement's own consignor and good, the value on entry,
 // the available quantity on the movement's day, the payout cancelled, the question before
 // discarding, the operations offered.
 
@@ -87,21 +88,32 @@
     void shouldOfferOperationsOfKindAndClearFilterOnClose();
 
     void shouldEditExistingSaleAsPositiveQuantity();
+    void shouldStoreChangedQuantityOfExistingSale_data();
+    void shouldStoreChangedQuantityOfExistingSale();
     void shouldShowExistingMovementsOwnConsignorAndGood_data();
     void shouldShowExistingMovementsOwnConsignorAndGood();
     void shouldNotSelectAgainWhenNumberLeftUnchanged();
     void shouldShowAvailableOnMovementsDayWithoutTouchingGoodsFigures();
     void shouldEmptyBothPayoutFieldsWhenPayoutCancelled();
+    void shouldKeepPayoutWhenItsCancellingIsDiscarded();
     void shouldAskBeforeDiscardingEditOfExistingMovement();
     void shouldRefuseMovementWithoutGoodKeepingDialogOpen();
     void shouldRefuseQuantityOfZeroOrBelowKeepingInput_data();
     void shouldRefuseQuantityOfZeroOrBelowKeepingInput();
+    void shouldStoreQuantityCorrectedAfterRefusal_data();
+    void shouldStoreQuantityCorrectedAfterRefusal();
+    void shouldStoreTypedQuantityWithSignOfOperation_data();
+    void shouldStoreTypedQuantityWithSignOfOperation();
 
 private:
     // Called by each test itself and not from an init slot, since the discount and rounding have
     // to be known when the shop is built.
     void makeShop(const MovingTestShop::Settings &settings = {});
     int addSaleOnWorkDate(int good, double amount, double price);
+    int addPaidSaleOnWorkDate(int good, double amount, double price, double paid);
+    // Both read by SQL, past the dataset, so they show what the database holds.
+    double storedAmount(int id);
+    QString storedPayout(int id);
 
     // Destroyed after the shop, as members are destroyed in reverse order of declaration.
     std::unique_ptr<DbTestEnv> m_env;
@@ -144,6 +156,33 @@
     return id;
 }
 
+// The same sale with its payout made on the working day.
+int TestMovingDialog::addPaidSaleOnWorkDate(int good, double amount, double price, double paid)
+{
+    const int id = addSaleOnWorkDate(good, amount, price);
+    // The payout is written by SQL, as addMove takes none, and the refresh after it brings it into
+    // the dataset the dialog reads.
+    m_shop->shop().exec(QStringLiteral("update MOVING set PAYDATE = ?, PAYSUM = ? where MOVID = ?"),
+                        {MovingTestShop::workDate(), paid, id});
+    m_shop->dm().Moving.refresh();
+    return id;
+}
+
+double TestMovingDialog::storedAmount(int id)
+{
+    return m_shop->shop()
+        .value(QStringLiteral("select AMOUNT from MOVING where MOVID = ?"), {id})
+        .toDouble();
+}
+
+// The payout's date and sum and the quantity, as "[PAYDATE, PAYSUM, AMOUNT]".
+QString TestMovingDialog::storedPayout(int id)
+{
+    const QList<QVariantList> rows = m_shop->shop().query(
+        QStringLiteral("select PAYDATE, PAYSUM, AMOUNT from MOVING where MOVID = ?"), {id});
+    return ShopDb::text(rows);
+}
+
 void TestMovingDialog::shouldProposePriceByKindDiscountAndRounding_data()
 {
     QTest::addColumn<int>("kind");
@@ -157,6 +196,13 @@
     QTest::newRow("sale, 10 %, whole roubles") << 2 << 1 << QVariant(10) << 0 << 300.0;
     QTest::newRow("sale, 10 %, kopecks") << 2 << 1 << QVariant(10) << 2 << 300.0;
     QTest::newRow("sale, 10 %, tens") << 2 << 1 << QVariant(10) << -1 << 300.0;
+    // 333.33 less 15 % is 283.3305, which comes out differently at each number of places, so these
+    // rows fail when the shop's rounding is not the one applied.
+    QTest::newRow("sale, 15 %, whole roubles") << 2 << 1 << QVariant(15) << 0 << 283.0;
+    QTest::newRow("sale, 15 %, kopecks") << 2 << 1 << QVariant(15) << 2 << 283.33;
+    QTest::newRow("sale, 15 %, tens") << 2 << 1 << QVariant(15) << -1 << 280.0;
+    // 333.33 plus 15 % is 383.3295: cutting off the places instead of rounding would give 383.32.
+    QTest::newRow("sale, mark-up 15 %, kopecks") << 2 << 1 << QVariant(-15) << 2 << 383.33;
     // A negative discount raises the price: 333.33 plus 20 % is 399.996, in whole roubles 400.
     QTest::newRow("sale, mark-up 20 %") << 2 << 1 << QVariant(-20) << 0 << 400.0;
     // In whole roubles a price this small would become 0. Rounding is then not applied, and 0.27
@@ -334,10 +380,39 @@
     // The dialog shows and posts 3, while the database holds -3. Posting the dataset's original -3
     // would leave the same stored value, so only this check tells the two apart.
     QCOMPARE(written.toDouble(), 3.0);
-    QCOMPARE(m_shop->shop()
-                 .value(QStringLiteral("select AMOUNT from MOVING where MOVID = ?"), {id})
-                 .toDouble(),
-             -3.0);
+    QCOMPARE(storedAmount(id), -3.0);
+}
+
+void TestMovingDialog::shouldStoreChangedQuantityOfExistingSale_data()
+{
+    QTest::addColumn<double>("sold");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    // 5 coats were received, so both new quantities are in stock.
+    QTest::newRow("3 sold, 1 typed") << 3.0 << QStringLiteral("1") << -1.0;
+    QTest::newRow("1 sold, 4 typed") << 1.0 << QStringLiteral("4") << -4.0;
+}
+
+void TestMovingDialog::shouldStoreChangedQuantityOfExistingSale()
+{
+    QFETCH(double, sold);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    makeShop();
+    const int id = addSaleOnWorkDate(m_shop->coat, sold, 333.33);
+    ds::SqlTable &moving = m_shop->dm().Moving;
+    QVERIFY(moving.locate(QStringLiteral("MOVID"), id));
+    whenModal<TFormMoving>([&](TFormMoving *dlg) {
+        typeInto(FormPart<ctl::DBNumberEdit>(*dlg, "DBEdit1"), typed, dlg->BitBtn1);
+        dlg->BitBtn1->click();
+    });
+    moving.edit();
+    QVERIFY(!moving.isEditing());
+    QCOMPARE(storedAmount(id), stored);
+    // The sale itself is changed: no second movement appears beside it, and its price stays.
+    const QList<QVariantList> moves = m_shop->newMoves();
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][5].toDouble(), 333.33);
 }
 
 void TestMovingDialog::shouldShowExistingMovementsOwnConsignorAndGood_data()
@@ -504,13 +579,8 @@
 void TestMovingDialog::shouldEmptyBothPayoutFieldsWhenPayoutCancelled()
 {
     makeShop();
-    const int id = addSaleOnWorkDate(m_shop->coat, 1, 333.33);
-    // The payout is written by SQL, as addMove takes none, and the refresh after it brings it into
-    // the dataset the dialog reads.
-    m_shop->shop().exec(QStringLiteral("update MOVING set PAYDATE = ?, PAYSUM = ? where MOVID = ?"),
-                        {MovingTestShop::workDate(), 266.66, id});
+    const int id = addPaidSaleOnWorkDate(m_shop->coat, 1, 333.33, 266.66);
     ds::SqlTable &moving = m_shop->dm().Moving;
-    moving.refresh();
     QVERIFY(moving.locate(QStringLiteral("MOVID"), id));
     bool enabled = false;
     QString payDate;
@@ -525,11 +595,33 @@
     moving.edit();
     QVERIFY(enabled);
     QCOMPARE(payDate, QStringLiteral("15.03.2024"));
-    const QList<QVariantList> rows = m_shop->shop().query(
-        QStringLiteral("select PAYDATE, PAYSUM, AMOUNT from MOVING where MOVID = ?"), {id});
     // Both payout fields are emptied by the one click, and the quantity is still -1, so saving has
     // not turned the sale's sign around.
-    QCOMPARE(ShopDb::text(rows), QStringLiteral("[null, null, -1]"));
+    QCOMPARE(storedPayout(id), QStringLiteral("[null, null, -1]"));
+}
+
+void TestMovingDialog::shouldKeepPayoutWhenItsCancellingIsDiscarded()
+{
+    makeShop();
+    const int id = addPaidSaleOnWorkDate(m_shop->coat, 1, 333.33, 266.66);
+    const QString before = storedPayout(id);
+    // Without a payout in the database the comparison at the end would prove nothing.
+    QVERIFY2(!before.contains(QStringLiteral("null")), qPrintable(before));
+    ds::SqlTable &moving = m_shop->dm().Moving;
+    QVERIFY(moving.locate(QStringLiteral("MOVID"), id));
+    bool emptied = false;
+    whenModal<TFormMoving>([&](TFormMoving *dlg) {
+        FormPart<TDBrBitBtn>(*dlg, "DBNULLButton1")->click();
+        // The click has to take effect in the record, or there would be nothing to discard.
+        emptied = dlg->dataset()->fieldByName(QStringLiteral("PAYDATE"))->isNull() &&
+                  dlg->dataset()->fieldByName(QStringLiteral("PAYSUM"))->isNull();
+        whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+        dlg->BitBtn2->click();
+    });
+    moving.edit();
+    QVERIFY(emptied);
+    QVERIFY(!moving.isEditing());
+    QCOMPARE(storedPayout(id), before);
 }
 
 void TestMovingDialog::shouldAskBeforeDiscardingEditOfExistingMovement()
@@ -540,10 +632,14 @@
     QVERIFY(moving.locate(QStringLiteral("MOVID"), id));
     QStringList questions;
     bool stayedOpen = false;
+    double kept = 0;
     // The first question is answered with Cancel and must leave the dialog open, the second with
     // OK and must close it. The second answer is registered only after the first question is over,
     // so that each box gets its own.
     whenModal<TFormMoving>([&](TFormMoving *dlg) {
+        // Another quantity than the stored one: an unchanged 2 posted by mistake would be stored
+        // as -2 again and look like a discarded edit.
+        typeInto(FormPart<ctl::DBNumberEdit>(*dlg, "DBEdit1"), QStringLiteral("1"), dlg->BitBtn1);
         whenModal<QMessageBox>([&](QMessageBox *box) {
             questions << box->windowTitle();
             box->button(QMessageBox::Cancel)->click();
@@ -551,6 +647,7 @@
         dlg->BitBtn2->click();
         // Read between the two clicks; after the second one the dialog is closed in any case.
         stayedOpen = dlg->isVisible();
+        kept = dlg->dataset()->fieldByName(QStringLiteral("AMOUNT"))->asFloat();
         whenModal<QMessageBox>([&](QMessageBox *box) {
             questions << box->windowTitle();
             box->button(QMessageBox::Ok)->click();
@@ -562,11 +659,10 @@
     QCOMPARE(questions,
              QStringList({QStringLiteral("Отмена изменений"), QStringLiteral("Отмена изменений")}));
     QVERIFY(!moving.isEditing());
+    // Going back to the dialog keeps what was typed.
+    QCOMPARE(kept, 1.0);
     // Read by SQL, past the dataset: the discarded edit must not have reached the database.
-    QCOMPARE(m_shop->shop()
-                 .value(QStringLiteral("select AMOUNT from MOVING where MOVID = ?"), {id})
-                 .toDouble(),
-             -2.0);
+    QCOMPARE(storedAmount(id), -2.0);
 }
 
 void TestMovingDialog::shouldRefuseMovementWithoutGoodKeepingDialogOpen()
@@ -648,5 +744,89 @@
     QCOMPARE(m_shop->newMoveCount(), 0);
 }
 
+void TestMovingDialog::shouldStoreQuantityCorrectedAfterRefusal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<double>("stored");
+    // The correction is 2 in every row; only its sign in the database depends on the operation.
+    QTest::newRow("sale, 0 refused") << 2 << QStringLiteral("0") << -2.0;
+    QTest::newRow("receipt, -2 refused") << 1 << QStringLiteral("-2") << 2.0;
+    QTest::newRow("return, -2 refused") << 3 << QStringLiteral("-2") << -2.0;
+}
+
+void TestMovingDialog::shouldStoreQuantityCorrectedAfterRefusal()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, refused);
+    QFETCH(double, stored);
+    makeShop();
+    m_shop->makeCurrent(1, 1);
+    bool stayedOpen = false;
+    whenModal<TFormMoving>([&](TFormMoving *dlg) {
+        typeInto(FormPart<ctl::DBNumberEdit>(*dlg, "DBEdit1"), refused, dlg->BitBtn1);
+        whenModal<QMessageBox>([](QMessageBox *box) { box->buttons().first()->click(); });
+        dlg->BitBtn1->click();
+        stayedOpen = dlg->isVisible();
+        // A closed dialog has no record left to correct; the checks below report it.
+        if (!stayedOpen)
+            return;
+        // Set in the record and not typed, since typing needs an active window and the message box
+        // has only just given it up.
+        dlg->dataset()->fieldByName(QStringLiteral("AMOUNT"))->setValue(2);
+        dlg->BitBtn1->click();
+    });
+    QVERIFY(ShowMovingDialog(MovementKind(kind), false));
+    QVERIFY(stayedOpen);
+    // One row only: the refused attempt has left none of its own.
+    const QList<QVariantList> moves = m_shop->newMoves();
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][4].toDouble(), stored);
+}
+
+void TestMovingDialog::shouldStoreTypedQuantityWithSignOfOperation_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    // None of the quantities is the 1 the dialog starts with, so a typed number that got lost
+    // would show.
+    QTest::newRow("receipt of 4") << 1 << QStringLiteral("4") << 4.0;
+    QTest::newRow("sale of 3") << 2 << QStringLiteral("3") << -3.0;
+    QTest::newRow("return of 2") << 3 << QStringLiteral("2") << -2.0;
+    QTest::newRow("any movement, a sale of 2") << 0 << QStringLiteral("2") << -2.0;
+}
+
+void TestMovingDialog::shouldStoreTypedQuantityWithSignOfOperation()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    makeShop();
+    m_shop->makeCurrent(1, 1);
+    whenModal<TFormMoving>([&](TFormMoving *dlg) {
+        typeInto(FormPart<ctl::DBNumberEdit>(*dlg, "DBEdit1"), typed, dlg->BitBtn1);
+        dlg->BitBtn1->click();
+    });
+    QVERIFY(ShowMovingDialog(MovementKind(kind), false));
+    const ShopDb &db = m_shop->shop();
+    // Kind 0 takes the configured operation, which is the sale.
+    int operation = db.saleOp();
+    if (kind == 1)
+        operation = db.receiptOp();
+    else if (kind == 3)
+        operation = db.returnOp();
+    // The whole row is compared, as the right quantity under another operation or in another
+    // department would be just as wrong.
+    const QList<QVariantList> moves = m_shop->newMoves();
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][0].toInt(), m_shop->coat);
+    QCOMPARE(moves[0][1].toInt(), operation);
+    QCOMPARE(moves[0][2].toDate(), MovingTestShop::workDate());
+    QCOMPARE(moves[0][3].toInt(), m_shop->hall);
+    QCOMPARE(moves[0][4].toDouble(), stored);
+    QCOMPARE(moves[0][5].toDouble(), 333.33);
+}
+
 QTEST_MAIN(TestMovingDialog)
 #include "tst_movingdialog.moc"
